In an actions asset, only a binding can carry a "scale". To tune one action's sensitivity, the same factor has to be repeated on each of its bindings, and a "scale" written on the action itself is silently ignored. Let an action carry a "scale" that multiplies the scales of all its bindings. A value that is not a number should be reported and cost the action, as a bad "type" does.

At present `ParseBinding` is what turns a "scale" key into `binding->scale`. `ParseAction` ends by building the `InputAction` from the name, type, bindings and id, so a "scale" on the action object has no effect and no error mentions it. That is awkward for a shared sensitivity. A binding written as a bare path has no room for a scale, so it has to be expanded into an object just to hold the factor, and every later adjustment has to be made once per binding.

`InputBinding` already has a `scale` that is multiplied into its value, so the parser can fold the action's factor into the bindings and nothing at run time has to know about it. I multiply instead of treating the action's scale as a default for bindings without one. With a default, a binding tuned to half the strength of its neighbours would stop following the action's setting, whereas multiplication keeps the proportions between them. Take an action with "scale" 0.5 and two bindings, "<Keyboard>/space" and an object with "path" "<Mouse>/delta/x" and "scale" 0.5. Today the bindings end up with scales 1 and 0.5. With the factor applied they get 0.5 and 0.25.

Both levels need the same reading rule: a missing key means 1, a number is taken as a float, and anything else is unusable. I put that rule in a small helper, `ScaleOf`, next to the other free functions, and let `ParseBinding` use it as well. Its results do not change, because 1 is also the default of `InputBinding::scale`, and it still reports `"scale" must be a number` and drops the binding. The helper only returns `nullopt`, and the caller reports it, since the caller knows which entry is being read.

A non-numeric scale on an action needs a decision. Falling back to 1 would leave the action running at a strength nobody chose, so I report the problem and return null. This is a visible change: an action with "scale": "fast" loads today with the key ignored, and will be left out with an error. `ParseAction` also reads embedded actions, so they gain the key and the same strictness. I check the scale after the bindings are parsed, so that binding errors are still logged in the same load. Zero and negative factors are accepted, and a negative one inverts every binding. An action without the key multiplies by 1 and keeps its scales exactly.

Tests should pin down the 0.5 and 0.25 result above, a composite binding under a scaled action, an action without the key, and the error plus missing action for a text value. The format comment on `InputActionAsset` shows "scale" only on a binding, so it should mention the new key in a separate change. If embedded actions are written back from their bindings, the output would probably carry the multiplied scales, which still has to be checked.

@@ -46,6 +46,16 @@
         return Vector2CompositeMode::Analog;
     }
     return std::nullopt;
+}
+
+// The "scale" of an action or a binding: 1 when the entry has none, and nullopt when it is not a
+// number, which the caller reports.
+std::optional<float> ScaleOf(const json& entry) {
+    if (!entry.contains("scale")) {
+        return 1.0f;
+    }
+    const auto& scale = entry["scale"];
+    return scale.is_number() ? std::optional(scale.get<float>()) : std::nullopt;
 }
 
 // The sets are built once and live until the program ends, so returning a reference is fine. The
@@ -189,6 +199,16 @@
             }
         }
     }
+    // Multiplied into the bindings, so that they keep the proportions their own scales give them.
+    // As with the type, a value that cannot be used costs the whole action.
+    const auto scale = ScaleOf(entry);
+    if (!scale) {
+        Report(where, "\"scale\" must be a number");
+        return nullptr;
+    }
+    for (auto& binding : bindings) {
+        binding.scale *= *scale;
+    }
     return std::make_unique<InputAction>(*name, type, std::move(bindings), id.value_or(""));
 }
 
@@ -216,12 +236,13 @@
     // Applies to single controls and composites alike. When the binding has already failed its
     // error is in the log, and the scale is not looked at. A scale that is not a number drops the
     // binding rather than falling back to the default.
-    if (binding && entry.contains("scale")) {
-        if (!entry["scale"].is_number()) {
+    if (binding) {
+        const auto scale = ScaleOf(entry);
+        if (!scale) {
             Report(where, "\"scale\" must be a number");
             return std::nullopt;
         }
-        binding->scale = entry["scale"].get<float>();
+        binding->scale = *scale;
     }
     return binding;
 }
